IMidiMsg breaks its documented ranges when it is given values outside them. A stored data byte above 127 is returned raw by the readers for notes, velocity, pressure, controllers and programs, so ControlChange can exceed 1, although PitchWheel already uses only seven bits. Infinite pitch-wheel and controller values become 0 instead of the nearest limit. A control change for kNoCC or for a number above 127 turns into a different, real controller. Readers should stay in range, infinities should clamp, NaN should still give 0, and a nonexistent controller should produce an empty message at the requested offset.

IMidiMsg promises ranges in both directions. Pressure is 0..127, a controller value is 0..1, and the Make methods clamp what they receive. The code keeps these promises for ordinary input, but it breaks them in three ways once a value is out of range. I treat the three as one problem, because in each of them an out-of-range number ends up as a wrong musical value.

The first way is in the readers. NoteNumber, Velocity, PolyAfterTouch, ChannelAfterTouch and Program return mData1 or mData2 exactly as stored. Those members are uint8_t, and the public constructor accepts any byte, so a value can be as high as 255. PitchWheel is the exception: it masks both bytes with 0x7F before it combines them. Two readers of the same message format therefore disagree about what a data byte is.

A control change with data bytes 64 and 200 shows the effect. ControlChange(kSustainOnOff) computes 200 / 127.0 today, which is about 1.575, although the documented maximum is 1. The wheel control passes that result straight to SetValue, so it receives a value outside the normal range. With seven bits taken from the byte, 200 reads as 72 and the result is about 0.567. For a note-on with the same second byte, Velocity gives 200 today and 72 afterwards.

I considered saturating in the readers as well, since Data7 does that for arguments and would turn 200 into 127. The two situations are different, though. An argument to a Make method is a number that somebody computed, so the nearest legal number is a sensible answer. A stored byte is a MIDI data byte whose top bit carries no value, so dropping that bit is the right way to read it. PitchWheel already works this way, and saturating there would change its results. One small helper, Read7, can serve all these readers, PitchWheel included.

ControlChangeIdx benefits in a second way. It casts mData1 to EControlChangeMsg, whose enumerators run from -1 to 127, and a byte such as 200 lies outside what that enumeration can represent. After Read7 the cast only sees 0..127. ControlChange has to compare the same seven-bit number with idx, because otherwise ControlChangeIdx could report a controller that ControlChange then fails to match. The comment there explains that kNoCC can't match because mData1 is unsigned. The conclusion still holds, but the reason becomes that Read7 never returns a negative number, so the comment has to follow.

The second way is the handling of infinity. MakePitchWheelMsg and MakeControlChangeMsg both test std::isfinite and replace anything that fails with 0.0. That is reasonable for NaN, which has no nearest limit, but infinity does have one. At present MakePitchWheelMsg(1e300) gives a full upward bend, while positive infinity gives a centred wheel. A controller value of 1e300 becomes 127, while positive infinity becomes 0. A slightly larger input should not jump to a completely different output.

std::clamp handles infinities correctly, so only NaN needs separate treatment. I put that rule in a helper, ClampValue, which returns 0.0 for NaN and otherwise clamps to the given limits. Zero lies inside both ranges in use, -1..1 and 0..1, so the NaN result is always legal and is the same as today. Clamping still happens before the scaling, so std::lround never sees a huge or undefined value. With the new rule, positive infinity gives a pitch wheel of 16383, which is 0x7F in both data bytes, and negative infinity gives 0.

The third way is the controller number. MakeControlChangeMsg passes idx through Data7, which saturates. This suits a velocity or a pressure, where 127 is close to 130. A controller number is an identifier, however, and its neighbour means something unrelated. kNoCC is -1, so it saturates to 0, which is kBankSelect. Calling MakeControlChangeMsg(kNoCC, 1.0) today therefore builds a valid Bank Select message with value 127, and reading it back gives kBankSelect. A number above 127 becomes kPolyModeOn, which is a channel mode message and not an ordinary controller. The VST3 code casts a host controller number to this enum, so a larger number could probably arrive there if it is not filtered first.

There is no legal control change to build in that case, so the result should be a message that StatusMsg reports as kNone. I prefer this to leaving the object untouched, because the Make methods overwrite the whole object and a caller that reuses a message would otherwise send its previous contents again. Clear would come close, but it also resets the offset to 0. Keeping the requested offset is safer if the caller goes on to queue the message, because its position in the block stays as asked. I compare the number as an int, so the test reads as a plain range check. Note, program and pressure arguments keep saturating, because nothing here calls for a different rule.

For input that is already in range, none of this changes a result. Masking a byte of 0..127 returns the same number, clamping a finite value works as before, and a controller from 0 to 127 still reaches the same packing line. The sustain pedal with value 1.0 still gives data bytes 64 and 127. The description at the top of the source says that arguments are forced into range, so it needs to mention the empty message and the seven-bit reading.

Tests should build messages through the constructor with bytes above 127 and check every reader, including that ControlChangeIdx and ControlChange agree. They should cover both infinities and NaN for the two Make methods that take a double. For kNoCC they should check that StatusMsg is kNone, that ControlChangeIdx is kNoCC and that mOffset holds the requested offset, starting from an object that already contains another message. Controllers 0 and 127 deserve a check as well, because they sit on the edges of the accepted range.

@@ -1,8 +1,9 @@
 /*
  * Packs channel messages into a status byte and two data bytes, and reads them back. The Make
  * methods overwrite the whole object, sample offset included, after forcing their arguments into
- * range. The readers check the kind through StatusMsg before they touch the data bytes, and answer
- * with a sentinel for any other kind.
+ * range; a controller number that does not exist gives an empty message instead. The readers check
+ * the kind through StatusMsg before they touch the data bytes, take seven bits from each byte, and
+ * answer with a sentinel for any other kind.
  */
 #include "IMidiMsg.h"
 
@@ -16,6 +17,15 @@
 {
 // Out-of-range numbers saturate instead of wrapping: 200 becomes 127, where masking would give 72.
 uint8_t Data7(int v) { return static_cast<uint8_t>(std::clamp(v, 0, 127)); }
+// The value bits of a stored data byte. The constructor takes any byte, but bit 7 is never part of
+// the value, so 0xE4 reads as 100.
+int Read7(uint8_t b) { return b & 0x7F; }
+// Infinities go to the nearer limit like any other number. Only NaN becomes 0: clamp lets it
+// through, and lround has no defined result for it.
+double ClampValue(double v, double lo, double hi)
+{
+  return std::isnan(v) ? 0.0 : std::clamp(v, lo, hi);
+}
 // The channel wraps, so 16 lands on 0; kind 9 on channel 3 gives 0x93.
 uint8_t Status(int kind, int channel) { return static_cast<uint8_t>((kind << 4) | (channel & 0x0F)); }
 } // namespace
@@ -34,7 +44,7 @@
   {
     case kNoteOn:
     case kNoteOff:
-    case kPolyAftertouch: return mData1;
+    case kPolyAftertouch: return Read7(mData1);
     default: return -1;
   }
 }
@@ -46,43 +56,43 @@
     // A note-on with velocity 0 stays kNoteOn and returns 0, so callers must handle that case
     // themselves.
     case kNoteOn:
-    case kNoteOff: return mData2;
+    case kNoteOff: return Read7(mData2);
     default: return -1;
   }
 }
 
 int IMidiMsg::PolyAfterTouch() const
 {
-  return StatusMsg() == kPolyAftertouch ? mData2 : -1;
+  return StatusMsg() == kPolyAftertouch ? Read7(mData2) : -1;
 }
 
 int IMidiMsg::ChannelAfterTouch() const
 {
-  return StatusMsg() == kChannelAftertouch ? mData1 : -1;
+  return StatusMsg() == kChannelAftertouch ? Read7(mData1) : -1;
 }
 
 IMidiMsg::EControlChangeMsg IMidiMsg::ControlChangeIdx() const
 {
-  return StatusMsg() == kControlChange ? static_cast<EControlChangeMsg>(mData1) : kNoCC;
+  return StatusMsg() == kControlChange ? static_cast<EControlChangeMsg>(Read7(mData1)) : kNoCC;
 }
 
 double IMidiMsg::ControlChange(EControlChangeMsg idx) const
 {
-  // kNoCC (-1) can't match, as mData1 is unsigned.
-  if (StatusMsg() == kControlChange && mData1 == idx) return mData2 / 127.0;
+  // kNoCC (-1) can't match, as Read7 never returns a negative number.
+  if (StatusMsg() == kControlChange && Read7(mData1) == idx) return Read7(mData2) / 127.0;
   return -1.0;
 }
 
 int IMidiMsg::Program() const
 {
-  return StatusMsg() == kProgramChange ? mData1 : -1;
+  return StatusMsg() == kProgramChange ? Read7(mData1) : -1;
 }
 
 double IMidiMsg::PitchWheel() const
 {
   // This 0 equals a centred wheel; check StatusMsg to tell them apart.
   if (StatusMsg() != kPitchWheel) return 0.0;
-  const int v = ((mData2 & 0x7F) << 7) | (mData1 & 0x7F);
+  const int v = (Read7(mData2) << 7) | Read7(mData1);
   return (v - 8192) / 8192.0;
 }
 
@@ -99,7 +109,7 @@
 void IMidiMsg::MakePitchWheelMsg(double value, int channel, int offset)
 {
   // Clamped before scaling: lround has no defined result for values beyond a long.
-  value = std::isfinite(value) ? std::clamp(value, -1.0, 1.0) : 0.0;
+  value = ClampValue(value, -1.0, 1.0);
   // 1.0 scales to 16384, one past 14 bits, hence the second clamp.
   const int v = std::clamp(static_cast<int>(std::lround(value * 8192.0)) + 8192, 0, 16383);
   *this = IMidiMsg(offset, Status(kPitchWheel, channel), static_cast<uint8_t>(v & 0x7F),
@@ -108,9 +118,16 @@
 
 void IMidiMsg::MakeControlChangeMsg(EControlChangeMsg idx, double value, int channel, int offset)
 {
-  // clamp lets NaN through, and lround has no defined result for it.
-  if (!std::isfinite(value)) value = 0.0;
-  const int v = static_cast<int>(std::lround(std::clamp(value, 0.0, 1.0) * 127.0));
+  // The number names a controller, so the nearest legal one is no substitute: kNoCC would turn into
+  // kBankSelect, and anything above 127 into kPolyModeOn.
+  const int number = idx;
+  if (number < 0 || number > 127)
+  {
+    // Empty (kNone), but still at the requested offset.
+    *this = IMidiMsg(offset, 0, 0, 0);
+    return;
+  }
+  const int v = static_cast<int>(std::lround(ClampValue(value, 0.0, 1.0) * 127.0));
   *this = IMidiMsg(offset, Status(kControlChange, channel), Data7(idx), Data7(v));
 }
 
